The field tests barely exercise the mouse. Clicks on a value go to the year's tens digit of a plain date field, so a wrong mapping for another digit, the time block, the reversed block order or a captioned field would go unnoticed. Cover clicks on every digit and on the separators across those shapes, and typing that continues from a clicked digit. The wheel cases also miss remainders carried past a step and partial notches turned downwards; add them. Keep the existing checks, and stop spelling out the same mouse events in each test.

The mouse is one of the main ways into this field, and the tests touch it at very few points. In KeysAndMouseMoveFocusAndCursor, the click goes to `cursorCell(6)` of `bis_`, which is the year's tens digit. In TheWheelStepsOncePerFullNotch, the click goes to `cursorCell(6)` again. Both fields hold a date, and both clicks land on the same cell.

That leaves the mapping from a pixel to a digit mostly unchecked. A date field has digits 0 to 7, the time style numbers its digits 0 to 3, and the combined style has 0 to 11. The time block can also come first, and a caption shifts everything to the right. A fault in any of these offsets could leave digit 6 of a plain date field correct, and the present tests would still pass.

The layout documents more than the tests ask of it. `cursorCell` gives the character cell of a digit, and `digitAt` promises that a press on a separator yields the digit before it. The separator is where an off-by-one would show first, because it takes a character position without having a digit number. So I want the click test to cover the separators as well as the digits.

The new click test therefore runs over a table of shapes: the date alone, the date with a caption, the time alone, and the combined style with the date first, with the time first, and with the time first plus a caption. For each shape it clicks every digit from 0 to `lastDigit(c.style)` and expects `model().cursor()` to equal that digit. Then it clicks one character to the right of digits 1, 3 and 9, as far as the style has a separator there, and expects the cursor on that same digit.

The order matters for the separator part. After the digit loop the cursor stands on the last digit, so a click after digit 1 has to move it. A click after digit 3 then has to move it from 1, and a click after digit 9 from 3. No separator check can pass merely because the cursor already happens to be in the right place.

Take the combined style with the time first as an example. Today no click in these tests lands in its time block. With the new test, a click on the cell of digit 8, the hour's tens digit, must give cursor 8, although that cell is now at the left end of the field. If the mapping ignored the block order, the click would land on a day digit, and the failure message would name the style and the order.

A cursor position is only useful if the next key acts on it, so a second new test types after a click. The field holds 05.03.2024 14:07 in the combined style. Clicking digit 8 and typing "09" must give "20240305090700", and clicking digit 10 and typing "30" must give "20240305143000". Each case types through to the last digit of the part it starts on. That way the expectation does not depend on how the field treats a half-typed part.

I keep the typing test to the date-first order. The text from `GetAnsi` probably does not depend on the block order, but that is a separate question and should not slip in as an assumption of a mouse test. The click test already covers the reversed order through the cursor, which is the part the mouse decides.

The wheel table has a gap of its own. The last two present cases are a single 240, and 90 followed by -120. Neither leaves a remainder after a completed step that a later delta then uses. `WheelSteps` says that whatever falls short of a step waits for the next delta, so this carry deserves a check.

The deltas 200 and 40 show it. The first gives one step and leaves 80, and the second brings the remainder to 120 and gives another step, so the year goes from 2024 to 2044. An accumulator that threw the remainder away after a step would stop at 2034 and still pass 240 as well as 90, -120. Four deltas of 60 also have to reach 2044, which checks that counting starts cleanly after each step.

Downward turns need parts too. Two deltas of -60 must give exactly one step, to 2014. Rounding towards minus infinity would make a step out of each of them and end at 2004. The sequence 90, -60, -60 also ends at 2014, because the change of direction drops the 90. The sequence -90, 120 is the mirror case and gives 2034, and 120 followed by -120 returns to 2024.

With these cases, the failure message of the wheel test stops being useful. It prints `deltas.size()`, and several cases now have two deltas. I print the deltas themselves with `::testing::PrintToString`, which the test framework already provides, so a failing case identifies itself.

Writing all this in the present manner would repeat a lot of event code. Three places build the same click on the picker button from `layout().button()`, and two places construct a `QWheelEvent` by hand. I put these gestures into the fixture next to `menu` as small static functions that take the field, because the new click test and the wheel test use fields of their own besides `von_` and `bis_`. Calling `MouseDown` directly would be shorter, but it would bypass the focus handling that comes with a real click.

The moved gestures keep their coordinates: 2 pixels inside the cell or button, at height 8 for a digit and 5 for the button. The existing expectations on the picker, the change flag, the partner and the cursor stay as they are. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the layout, the model and the wheel counter already document.

@@ -79,6 +79,22 @@
     void menu(TZeit* z, int id) {
         menus_.choose(id);
         QTest::mouseClick(z, Qt::RightButton, Qt::NoModifier, QPoint(10, 5));
+    }
+    // The mouse on a field, placed by the field's own layout.
+    static void clickAt(TZeit* z, int x) {
+        QTest::mouseClick(z, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+    static void clickDigit(TZeit* z, int digit) {
+        clickAt(z, z->layout().cursorCell(digit).left + 2);
+    }
+    static void clickButton(TZeit* z) {
+        const Rect b = z->layout().button();
+        QTest::mouseClick(z, Qt::LeftButton, Qt::NoModifier, QPoint(b.left + 2, 5));
+    }
+    static void turnWheel(TZeit* z, int delta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(z, &wheel);
     }
     // Runs `act` on the modal pop-up that the next call opens.
     template <class Popup, class Act>
@@ -206,8 +222,7 @@
         EXPECT_EQ(p.MinuteText->text(), "Minute=30");
         p.OK->click();
     });
-    const Rect b = von_->layout().button();
-    QTest::mouseClick(von_, Qt::LeftButton, Qt::NoModifier, QPoint(b.left + 2, 5));
+    clickButton(von_);
     EXPECT_EQ(von_->GetAnsi(), "20240309143000");
     EXPECT_FALSE(von_->model().Change);  // "OK" of a date and time field leaves it
     EXPECT_EQ(changes_.size(), 1u);
@@ -229,8 +244,7 @@
                     p.OK->click();
                 }
             });
-            const Rect b = von_->layout().button();
-            QTest::mouseClick(von_, Qt::LeftButton, Qt::NoModifier, QPoint(b.left + 2, 5));
+            clickButton(von_);
             EXPECT_EQ(von_->model().Change, style == S::zaDatum || before)
                 << static_cast<int>(style) << " " << before;
         }
@@ -243,8 +257,7 @@
     von_->SetValue(day(2024, 3, 5) + platform::encodeTime(14, 7));
     bis_->SetValue(day(2024, 3, 9) + platform::encodeTime(14, 7));
     onPopup<ZeitPicker>([](ZeitPicker& p) { p.OK->click(); });
-    const Rect b = von_->layout().button();
-    QTest::mouseClick(von_, Qt::LeftButton, Qt::NoModifier, QPoint(b.left + 2, 5));
+    clickButton(von_);
     bis_->setFocus();
     type(bis_, "01");  // 01.03.2024: before the start
     EXPECT_EQ(von_->GetAnsi(), "20240301140700");
@@ -330,12 +343,9 @@
     EXPECT_TRUE(bis_->hasFocus());
 
     bis_->SetValue(day(2024, 3, 5));
-    const Rect year = bis_->layout().cursorCell(6);
-    QTest::mouseClick(bis_, Qt::LeftButton, Qt::NoModifier, QPoint(year.left + 2, 8));
+    clickDigit(bis_, 6);
     EXPECT_EQ(bis_->model().cursor(), 6);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bis_, &wheel);
+    turnWheel(bis_, 120);
     EXPECT_EQ(bis_->GetAnsi(), "20340305");  // Up on the year's tens digit
 }
 
@@ -346,19 +356,74 @@
         {{15, 15, 15, 15, 15, 15, 15, 15}, "20340305"},
         {{15, 15, 15, 15, 15, 15, 15}, "20240305"},
         {{240}, "20440305"},
-        {{90, -120}, "20140305"}};
+        {{90, -120}, "20140305"},
+        {{60, 60, 60, 60}, "20440305"},
+        {{200, 40}, "20440305"},  // the 80 left after the first step count on
+        {{-60, -60}, "20140305"},
+        {{90, -60, -60}, "20140305"},
+        {{-90, 120}, "20340305"},
+        {{120, -120}, "20240305"}};
     for (const auto& [deltas, ansi] : cases) {
         TZeit z(&host_);
         z.show();
         z.SetValue(day(2024, 3, 5));
-        QTest::mouseClick(&z, Qt::LeftButton, Qt::NoModifier,
-                          {z.layout().cursorCell(6).left + 2, 8});
-        for (const int d : deltas) {
-            QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, d}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&z, &wheel);
+        clickDigit(&z, 6);
+        for (const int d : deltas) turnWheel(&z, d);
+        EXPECT_EQ(z.GetAnsi(), ansi) << ::testing::PrintToString(deltas);
+    }
+}
+
+// A press puts the cursor on the digit under it, in every style, with either
+// block first and behind a caption; a separator belongs to the digit before it.
+TEST_F(ZeitTest, AClickPutsTheCursorOnTheDigitUnderIt) {
+    struct Case {
+        S style;
+        bool timeFirst;
+        bool caption;
+        std::vector<int> beforeSeparator;
+    };
+    const Case cases[] = {
+        {S::zaDatum, false, false, {1, 3}},
+        {S::zaDatum, false, true, {1, 3}},
+        {S::zaUhr, false, false, {1}},
+        {S::zaBeides, false, false, {1, 3, 9}},
+        {S::zaBeides, true, false, {1, 3, 9}},
+        {S::zaBeides, true, true, {1, 3, 9}}};
+    for (const Case& c : cases) {
+        TZeit z(&host_);
+        z.SetStyle(c.style);
+        z.SetChange(c.timeFirst);
+        if (c.caption) z.SetCaption("Von");
+        z.show();
+        z.SetValue(day(2024, 3, 5) + platform::encodeTime(14, 7));
+        for (int digit = 0; digit <= lastDigit(c.style); ++digit) {
+            clickDigit(&z, digit);
+            EXPECT_EQ(z.model().cursor(), digit)
+                << static_cast<int>(c.style) << " " << c.timeFirst << " " << c.caption;
         }
-        EXPECT_EQ(z.GetAnsi(), ansi) << deltas.size();
+        for (const int digit : c.beforeSeparator) {
+            clickAt(&z, z.layout().cursorCell(digit).left + z.layout().charWidth + 2);
+            EXPECT_EQ(z.model().cursor(), digit)
+                << "separator " << static_cast<int>(c.style) << " " << c.timeFirst << " "
+                << c.caption;
+        }
+    }
+}
+
+// Digits typed after a press overwrite the value from the pressed digit on.
+TEST_F(ZeitTest, TypingGoesOnFromTheClickedDigit) {
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "12", "20240312140700"},
+        {2, "04", "20240405140700"},
+        {6, "31", "20310305140700"},
+        {8, "09", "20240305090700"},
+        {10, "30", "20240305143000"}};
+    von_->SetStyle(S::zaBeides);
+    for (const auto& [digit, keys, ansi] : cases) {
+        von_->SetValue(day(2024, 3, 5) + platform::encodeTime(14, 7));
+        clickDigit(von_, digit);
+        type(von_, keys);
+        EXPECT_EQ(von_->GetAnsi(), ansi) << digit;
     }
 }
 
